When a picked effect file has the same name as a different file in the working folder, the replace question gives only the file name and the folder. The user cannot tell which copy is newer or larger, or that the existing one could not even be read, and a wrong Yes overwrites an effect. The question should also give, for both files, the full path, the size in bytes (for regular files) and the modification time where known. It should also give the reason when the existing file cannot be read. The existing wording, the title and the meaning of both answers stay as they are.

The replace question is built from `effectFileReplace` with two values: `name` and `folder`. It appears when the working folder holds something under the picked name that does not match the bytes just read. At that moment the user has to choose between two files that share a name, and the text says nothing that separates them. The choice matters, because Yes overwrites the file in the working folder.

The code already knows more than it says. `source` is a `QFileInfo` for the picked file, `target` is the path of the existing one, and the size and modification time of both are one call away. The comparison even receives a reason when the existing file cannot be read, but it stores that reason in a variable called `ignored` and drops it. In that case the user is asked about a "different" file when in fact nobody could compare the two.

Take a picked `/home/user/downloads/effect.sdu` of 2048 bytes, changed on 2024-05-02 at 18:40:07, and a working folder `/home/user/lights` with an `effect.sdu` of 1990 bytes, changed on 2024-03-11 at 09:15:30. Today the values filled into the question are `effect.sdu` and `/home/user/lights`. With the change the same sentence comes first, followed by a paragraph with the picked path above `2048 B, 2024-05-02 18:40:07` and another with the existing path above `1990 B, 2024-03-11 09:15:30`. The user sees at once that the picked file is the newer one.

For the unreadable case, suppose the existing file has 20000000 bytes. That is above the limit of 16,777,216 bytes, so `readAll` returns false with the reason `> 16 MB`, and the files count as different. Today that reason is lost. With the change the second paragraph ends in `20000000 B, 2024-03-11 09:15:30, > 16 MB`. If the file cannot be opened, for instance because of its permissions, the text from `errorString` stands in the same place.

The extra text has to work in whatever language the window uses. The sentence itself comes from a language file, and I do not want to introduce labels such as "size" or "changed" that would stay in English. The full paths serve as labels instead, because they say which paragraph belongs to which file. The rest is numbers, the unit `B`, which fits the untranslated `> 16 MB` already in use, and a date written with digits. An ordinary locale format would be more familiar to some users, but the short form usually leaves out seconds, and two saves in the same minute would then look alike. The same reasoning makes me print exact bytes and not a rounded size, since two versions of one effect may differ by a few characters.

I considered passing the new facts through `fillIn` as further values, but the language-file text for this question has places for only the file name and the folder, so every translation would need new wording. A path may also contain something like `%2`, and depending on how `fillIn` goes through its text, that could be taken for a placeholder. Joining the paragraphs to the finished sentence avoids both problems and leaves the translated text alone.

Changing the asker so that it receives the details separately is another route, since a message box can show informative text apart from its main text. However, `QuestionAsker` is a function pointer type with a title and a text, and the tests install their own function of that type. Keeping everything in the one text means that both the default message box and an installed asker get the new facts with no change to the interface.

The description of a file belongs in one helper, `fileFacts`, because both files need the same treatment. It leaves out facts that do not exist. The name in the working folder may belong to a folder, and the size reported for a folder means nothing to the user, so the size appears only when `isFile` is true. An invalid modification time is skipped too. If no fact remains, perhaps because the file has just disappeared, the helper returns the path alone and not a path followed by an empty line.

For the picked file the reason is always empty, because a picked file that fails to read leaves through `fail` before the question is reached. For the existing file the reason is filled only when `readAll` returns false, so a readable but different file gets no trouble text. That also makes `targetTrouble` a better name than `ignored`. Two different files can still agree in size and time; the question then shows equal facts under two paths, which is true and no worse than what the user gets today.

What the function returns does not change. Identical bytes still return the name without asking, No still returns an empty result with `*error` untouched, and Yes goes on to the write as before. The panel button passes the current directory as the working folder and receives the same results. The comment at the top of the source should mention the facts, since it summarises how the question is asked.

A test should install an asker that stores its text in a static variable, because a function pointer cannot capture. It should set known contents and modification times on both files and check that the text contains both paths, both sizes and both times, with the picked file first. A second case should put a file above the limit in the working folder and look for `> 16 MB` in the text. In both cases the asker answers No, and the test checks that the result is empty and that the existing file keeps its contents.

@@ -2,16 +2,19 @@
  * Copies a picked effect file into the working folder unless the same bytes are already there
  * under that name. takeEffectFile first compares canonical paths. Otherwise it reads the source
  * whole through readAll and compares it with any file of the same name, asking through ask before
- * replacing a different one, then writes with QSaveFile. Failures go out through the fail lambda,
+ * replacing a different one, then writes with QSaveFile. The question carries the fileFacts of both
+ * files, so that the user can tell which one to keep. Failures go out through the fail lambda,
  * which fills the caller's error text, while a refused replacement returns empty with no error.
  */
 #include "ui/effect_file_take.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/extra_texts.h"
 #include "app/state.h"
@@ -23,6 +26,10 @@
 
 // 16 << 20 is 16,777,216 bytes, and readAll refuses any file larger than that.
 constexpr qint64 maxEffectFileBytes = 16 << 20;
+
+// How fileFacts writes a modification time. Digits only, so it reads the same in every language,
+// and with seconds, so that two saves within one minute can be told apart.
+constexpr char fileTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 bool askWithMessageBox(const QString& title, const QString& text) {
     return QMessageBox::question(window(0), title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
@@ -53,6 +60,23 @@
     return true;
 }
 
+// What tells one file from another of the same name: the full path on one
+// line, and on the next the size in bytes, the modification time and, when
+// trouble is not empty, why the file cannot be read. It has no words of its
+// own, as there is no translated text for them; the path is the label.
+QString fileFacts(const QFileInfo& file, const QString& trouble) {
+    QStringList facts;
+    // The size of a folder would mean nothing to the user.
+    if (file.isFile()) facts << QStringLiteral("%1 B").arg(file.size());
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) facts << changed.toString(QString::fromLatin1(fileTimeFormat));
+    if (!trouble.isEmpty()) facts << trouble;
+
+    const QString path = file.absoluteFilePath();
+    if (facts.isEmpty()) return path;
+    return path + QLatin1Char('\n') + facts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void setQuestionAsker(QuestionAsker asker) { questionAsker = asker; }
@@ -80,16 +104,25 @@
     if (!readAll(source.absoluteFilePath(), bytes, why)) return fail(why);
     if (QFileInfo::exists(target)) {
         QByteArray present;
-        QString ignored;
+        QString targetTrouble;
         // A target that cannot be read counts as different, so the user is asked instead of the
-        // copy failing.
-        const bool same = readAll(target, present, ignored) && present == bytes;
+        // copy failing. The question then says why it cannot be read.
+        const bool same = readAll(target, present, targetTrouble) && present == bytes;
         if (same) return name.toStdString();
         const QString question =
             QString::fromStdString(fillIn(extraText(ExtraText::effectFileReplace), name.toStdString(),
                                           folder.toStdString()));
+        // The facts follow the finished question instead of going through fillIn: the translated
+        // text has no place for them, and a path may itself contain "%2". The picked file comes
+        // first, then the one it would replace.
+        const QStringList paragraphs{
+            question,
+            fileFacts(source, QString()),
+            fileFacts(QFileInfo(target), targetTrouble),
+        };
+        const QString text = paragraphs.join(QStringLiteral("\n\n"));
         // On No the result is empty and *error is left untouched.
-        if (!ask(QString::fromStdString(openFileTitle.get()), question)) return {};
+        if (!ask(QString::fromStdString(openFileTitle.get()), text)) return {};
     }
     // Written whole or not at all: a failed copy leaves the old file.
     QSaveFile out(target);
